The rule that a sender gets one answer, empty when nobody handled the message, is spelled out more than once. Delivery answers the no-handler case itself although the reply state already covers an unanswered message, and that state keeps a flag next to the callback to remember that it was used. State each rule once, so that they cannot drift apart. Senders must get the same answers as today.

Two rules matter here: a sender's callback is used at most once, and a message that nobody answers still gets an empty answer. ReplyState already enforces both, because answer() lets only the first call through and ~ReplyState() calls answer({}). Even so, the queued call in send has its own branch that calls state->answer({}) and returns when handlerFor finds no handler. Inside answer(), the once-only rule also rests on two members: m_answered is set, and m_reply is moved out right beside it.

The flag can go if taking the callback also marks it as used. A plain std::move is not enough for that, because a moved-from std::function is valid but unspecified, so a later test of it proves nothing. std::exchange(m_reply, {}) leaves a definite empty function behind, and the existing !reply check then stops any later answer. I put this in a small takeReply() that holds m_mutex only for the exchange, so two threads answering at once still cannot both get the callback. An atomic flag would replace the mutex but would keep the second piece of state, which is the part I want to lose.

For the missing handler, the queued call can simply do nothing. Once that call is destroyed, nothing refers to the ReplyState any more, and its destructor gives the empty answer. Since the destructor now carries this case, I move state into the queued call instead of copying it, so that send does not keep a reference of its own. The reply function passed to the handler still copies state. Moving it there would let a handler that drops its reply early trigger the empty answer before the handler has finished, and that could change the order relative to messages the handler sends afterwards.

Take a send on a channel without a handler. Today the branch calls answer({}) and the callback is queued with an empty array; afterwards the destructor does the same, just after the queued call ends instead of within it. The callback still arrives through Qt::QueuedConnection. Now take a handler that answers "a" and then "b". Today the second call returns at m_answered; afterwards it takes an empty function and returns at !reply. The sender gets "a" in both versions. A send without a callback stays silent, since m_reply is empty from the start.

MethodChannel passes a callback to send, so the no-handler answer is something callers probably depend on. Tests should pin down that a message without a handler gets exactly one empty answer, that a handler which drops its reply function gives the same result, and that a second answer is ignored. It is also worth checking that the callback does not run inside the handler. std::exchange needs the utility header, so I include it directly. No signature changes, so the channel classes need no adjustment.

@@ -8,6 +8,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <utility>
 
 namespace parvolan::toolkit {
 
@@ -26,16 +28,9 @@
     ~ReplyState() { answer({}); }
 
     void answer(const QByteArray& bytes) {
-        std::function<void(const QByteArray&)> reply;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_answered)
-                return;
-            m_answered = true;
-            reply = std::move(m_reply);
-        }
-        // The sender may have passed no callback, or the messenger may be gone; the answer is then
-        // dropped.
+        BinaryReply reply = takeReply();
+        // An earlier answer may have used the callback, the sender may have passed none, or the
+        // messenger may be gone; the answer is then dropped.
         if (!reply || !m_context)
             return;
         // Queued even when the answer is given on the messenger's own thread, so the callback
@@ -45,8 +40,13 @@
     }
 
 private:
+    // Leaves an empty callback behind, so only the first caller gets the sender's.
+    BinaryReply takeReply() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_reply, {});
+    }
+
     std::mutex m_mutex;
-    bool m_answered = false;
     QPointer<QObject> m_context;
     BinaryReply m_reply;
 };
@@ -65,16 +65,13 @@
         End* target = m_other;
         QMetaObject::invokeMethod(
             m_owner,
-            [target, channel, message, state]() mutable {
+            [target, channel, message, state = std::move(state)] {
                 // Looked up on delivery, so a handler installed after the send but before this
                 // point still gets the message. It is a copy, called outside the lock, so it may
-                // replace or remove itself.
-                BinaryMessageHandler handler = target->handlerFor(channel);
-                if (!handler) {
-                    state->answer({});
-                    return;
-                }
-                handler(message, [state](const QByteArray& bytes) { state->answer(bytes); });
+                // replace or remove itself. Without a handler, `state` goes away with this call
+                // and gives the empty answer itself.
+                if (BinaryMessageHandler handler = target->handlerFor(channel))
+                    handler(message, [state](const QByteArray& bytes) { state->answer(bytes); });
             },
             Qt::QueuedConnection);
     }
